The tests for reading declared content files give each path a folder cache of its own, so no cache ever serves a second read. The cache exists to be shared by a run of files, and a mistake in reusing it, such as answering from the wrong folder or failing after a refused path, would go unnoticed. Please cover reads that follow one another through one cache, including files with the same name in different folders, folders that cannot be opened, and files that change between two reads. The existing checks should stay as strict as they are.

The test AgreesWithTheCheckThenTheRead goes through a list of names and compares read_declared_content_file with a reference result for each. The reference is check_declared_content_file followed by read_utf8_file, each of which asks the file system for itself. That comparison is sound, and I want to keep it exactly as it is. What it lacks is a second read through the same cache.

The cause is where the SourceFolderCache is declared. It stands inside the loop body, so it is constructed, used for one path and destroyed before the next name. The comment beside it gives a good reason: one case must not answer for the next. The price is that the only state ever tested is an empty cache.

That state is the less interesting one. The cache holds open the folder of the file opened before, and its documentation says that one pass over files holds one cache. It also promises the same file or the same error as a plain open gives. With a single use per cache, the tests cannot tell whether that promise survives reuse.

The present list also sits entirely in one folder. The nine names, from a.md to fifo.md, are all direct children of the temporary tree. Merely moving the cache out of the loop would therefore exercise reuse of one folder, but never the switch from one folder to another, which is where a stale descriptor would do harm.

So the tree needs a second folder, and the file in it should share its name with one in the first. I give folder/a.md the text "# In the folder\n", while a.md holds "# A\n". Suppose the cache wrongly kept the root of the tree when asked for folder/a.md after a.md. It would look up a.md there and return "# A\n", the reference would give "# In the folder\n", and the text comparison would fail. With the present lines both reads would start from an empty cache, so this mistake could not show.

I also want paths whose folder is unusual. A link named linked that points to folder makes linked/a.md a regular file reached through a linked folder, which is different from link.md, where the last component is itself the link. The path absent/a.md has no folder at all, and a.md/a.md treats a regular file as a folder. For the last two the reference check fails, so the expected stage is access and the expected error is whatever the check reports. I do not need to write down error numbers.

To read through one cache more than once, the comparison must be callable from several places. I move it into a function, expect_agreement, which takes the path and the cache. It keeps every assertion of the loop: the stage and the error for a failed check, the stage and the error for a failed read, and the time and the text for a success. Its reference calls keep their order, because that order decides the stage.

One detail changes with the move. A failed ASSERT in the loop body ends the whole test, while in the function it ends only that one comparison. The test still fails, and the later paths are still tried, which is more useful when a cache fault affects several of them. The continue statements become returns, and the trace now comes from the function, so every failure names its full path whichever test called it.

For the sequence itself I considered one long pass with a single cache over the list. It is shorter, but it tests only the order in which the names happen to be written, and a later addition to the list could silently separate two neighbours that mattered. Going through every ordered pair, with a new cache for each pair, covers each path after each other path and after itself. Thirteen names give 169 pairs of small reads, and the largest file is only 70000 bytes, so the cost should be slight.

The pairs also answer whether a refused path leaves the cache usable. For example, a.md/a.md followed by a.md must first give the access failure of the check and then the text "# A\n". The reverse order must not let the held folder turn the refusal into a success. When the second read of a pair fails, the trace says which name came before it.

I keep the original loop with a fresh cache next to the pairs. If a path is wrong even with an empty cache, that loop fails on its own and says so plainly, and its comment stays true. The pair loop then adds what depends on history.

Pairs over an unchanging tree still leave one mistake unseen: a cache that remembered file contents, or the absence of a file, would pass them all. A separate test therefore changes the tree between reads. It rewrites en/a.md, creates en/late.md after it was reported missing and removes en/gone.md, all while the folder en has been met already. The second read of en/a.md must give "# After the change\n" instead of "# Before\n", and the expectation follows because the reference reads the file system afresh each time.

The same test ends with a folder that cannot be held at first. The path de/a.md is read while de does not exist, then the file is created and read again through the same cache. The contract says that a folder which cannot be held leaves its files to the plain open, so the second read must succeed. I leave out renaming a folder while it is held, because the cache deliberately keeps reading the folder it met, and there the reference would rightly disagree.

None of this needs a new include or a change to the code under test. The opening comment does have to change, since it speaks of a last test that handles the real files, and after this two tests do so. The expectations rest on the documented agreement between the single opening and the two separate calls, so I expect them to hold for the program as it stands. Any disagreement would be a genuine fault in cache reuse.

@@ -1,8 +1,9 @@
 /*
  * Tests both halves of content loading. The fixture passes texts straight to load_content_file and
  * compares one string per file, either the value as JSON with the Markdown source's name or the
- * rendered report. The last test puts real files, links and a FIFO in a temporary tree and holds
- * read_declared_content_file against the separate check and read that it must agree with.
+ * rendered report. The remaining tests put real files, links and a FIFO in a temporary tree and
+ * hold read_declared_content_file against the separate check and read that it must agree with,
+ * both with a folder cache that is new and with one that has served other reads.
  */
 #include "src/site/page_content/declared_content.h"
 
@@ -107,11 +108,39 @@
             "  |");
 }
 
-// One opening of the file must tell what the check and the read, each
-// asking the file system for itself, told.
+// One opening of the file at `path`, through `folders`, must tell what the
+// check and the read, each asking the file system for itself, tell.
+void expect_agreement(const std::filesystem::path &path, files::SourceFolderCache &folders) {
+  SCOPED_TRACE(path.string());
+  using Stage = ContentFileFailure::Stage;
+  auto read = read_declared_content_file(path, folders);
+  // The reference result, asked in the order that decides the stage: a failed check means
+  // access, and only a path that passes it can fail as a read.
+  auto time = files::check_declared_content_file(path);
+  if (!time) {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().stage, Stage::access);
+    EXPECT_EQ(read.error().error, time.error());
+    return;
+  }
+  auto text = files::read_utf8_file(path);
+  if (!text) {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().stage, Stage::read);
+    EXPECT_EQ(read.error().error, text.error());
+    return;
+  }
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->modified, *time);
+  EXPECT_EQ(read->text, *text);
+}
+
+// Every kind of path, alone and after every other kind.
 TEST(DeclaredContentRead, AgreesWithTheCheckThenTheRead) {
   TempTree tree;
   tree.file("a.md", "# A\n");
+  // The same name with another text, so a read from the wrong folder shows.
+  tree.file("folder/a.md", "# In the folder\n");
   tree.file("empty.md");
   // The first byte of a two-byte UTF-8 sequence without its second, so the file passes the check
   // and fails as a read.
@@ -122,37 +151,55 @@
   tree.folder("folder");
   tree.link("link.md", "a.md");
   tree.link("dangling.md", "missing.md");
+  // Only a link at the last component is refused; linked/a.md is a regular file.
+  tree.link("linked", "folder");
   // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes here, so
   // an open that waits would hang the test.
   ASSERT_EQ(::mkfifo((tree / "fifo.md").c_str(), 0600), 0);
-  using Stage = ContentFileFailure::Stage;
-  for (const char *name : {"a.md", "empty.md", "bad.md", "big.md", "folder", "link.md",
-                           "dangling.md", "missing.md", "fifo.md"}) {
-    SCOPED_TRACE(name);
+  // The folders of the last two cannot be opened: one is missing, one is a file.
+  const char *const names[] = {"a.md",        "empty.md",   "bad.md",      "big.md",
+                               "folder",      "link.md",    "dangling.md", "missing.md",
+                               "fifo.md",     "folder/a.md", "linked/a.md", "absent/a.md",
+                               "a.md/a.md"};
+  for (const char *name : names) {
     const std::filesystem::path path = tree / name;
     // A fresh cache for each name keeps one case from answering for the next.
     files::SourceFolderCache folders;
-    auto read = read_declared_content_file(path, folders);
-    // The reference result, asked in the order that decides the stage: a failed check means
-    // access, and only a path that passes it can fail as a read.
-    auto time = files::check_declared_content_file(path);
-    if (!time) {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().stage, Stage::access);
-      EXPECT_EQ(read.error().error, time.error());
-      continue;
+    expect_agreement(path, folders);
+  }
+  // What the cache holds after one path, read or refused, must not change the next result.
+  for (const char *first : names) {
+    for (const char *second : names) {
+      files::SourceFolderCache folders;
+      expect_agreement(tree / first, folders);
+      SCOPED_TRACE(std::string("after ") + first);
+      expect_agreement(tree / second, folders);
     }
-    auto text = files::read_utf8_file(path);
-    if (!text) {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().stage, Stage::read);
-      EXPECT_EQ(read.error().error, text.error());
-      continue;
-    }
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->modified, *time);
-    EXPECT_EQ(read->text, *text);
-  }
+  }
+}
+
+// The cache holds a folder and not what was in it: a later read tells what
+// the folder contains by then.
+TEST(DeclaredContentRead, SeesChangesThroughTheSameCache) {
+  TempTree tree;
+  tree.file("en/a.md", "# Before\n");
+  tree.file("en/gone.md", "# Gone\n");
+  const char *const names[] = {"en/a.md", "en/late.md", "en/gone.md"};
+  files::SourceFolderCache folders;
+  for (const char *name : names) {
+    expect_agreement(tree / name, folders);
+  }
+  tree.file("en/a.md", "# After the change\n");
+  tree.file("en/late.md", "# Late\n");
+  std::filesystem::remove(tree / "en/gone.md");
+  SCOPED_TRACE("after the changes in en");
+  for (const char *name : names) {
+    expect_agreement(tree / name, folders);
+  }
+  // A folder that is missing when the cache meets it must be readable once it is there.
+  expect_agreement(tree / "de/a.md", folders);
+  tree.file("de/a.md", "# Deutsch\n");
+  expect_agreement(tree / "de/a.md", folders);
 }
 
 } // namespace
